In DamagedModelValuesAreRefusedOrReportedWithEveryBench, the seven cases of a value that is no finite number each spell out the same long OPENTOPO box text. State that wording once, so that the table shows what differs per case and a change of wording needs one correction. The expected boxes stay as they are.

The case table expects an OPENTOPO box for each value that is no finite number: five block models (FRAC.DAT, VOID.DAT, DENS.DAT, G1.DAT and ROCK.DAT) and two surfaces (TOPO.DAT and JQTOPO1.DAT). Each of these seven cases carries the whole sentence as a literal. The literals differ in only two ways: the file name, and the ending, which is ", bench 5." for a model and " (sub-column 1, sub-row 2)." for a surface. A reader has to compare long strings to see that, and a reworded message would have to be corrected seven times.

I build the text in a local lambda, notFinite, which takes the file name and the Where of the case. It has to stand between the Where enum and the table, because it uses the former and the latter calls it. Where already separates models from surfaces, so no new flag is needed: Model selects the bench ending, and Topo and Dump share the sub-cell ending. I could instead derive the expected boxes inside the loop from c.value, but then the table would no longer say which cases are refused, and the loop would need rules for the overflow cases. I prefer to keep the expectation in each row.

For FRAC.DAT with Model, both the literal and the lambda give "TILK: OPENTOPO Error | ERROR: FRAC.DAT holds a value that is not a finite number\\nat block column 3, row 2, bench 5." as written in source. For JQTOPO1.DAT with Dump, both end in "column 3, row 2 (sub-column 1, sub-row 2)." The doubled backslash must survive, because the expected text contains a backslash followed by n and not a line break.

The density 3E38 and grade 3E38 cases keep their literals, since their RESERVE boxes speak of a tonnage and a grade sum and share no such sentence. The test needs no new case: the same seven texts are still expected in full, so a wrong file name, block or ending would still fail.

@@ -259,6 +259,11 @@
 TEST_F(ReserveCommand, DamagedModelValuesAreRefusedOrReportedWithEveryBench) {
   const float nan = std::nanf(""), inf = HUGE_VALF;
   enum Where { Model, Topo, Dump };
+  // The box that refuses a value of `file` that is no finite number, in the damaged block or sub-cell.
+  const auto notFinite = [](const std::string& file, Where where) {
+    return "TILK: OPENTOPO Error | ERROR: " + file + " holds a value that is not a finite number\\nat block " +
+           (where == Model ? "column 3, row 2, bench 5." : "column 3, row 2 (sub-column 1, sub-row 2).");
+  };
   struct Case {
     const char* what;
     Where where;
@@ -268,18 +273,12 @@
     std::vector<std::string> boxes;  // none: the report is written
   } cases[] = {
       {"sound models", Model, "", 0, 48000, {}},
-      {"NaN ore fraction", Model, "FRAC.DAT", nan,
-       0, {"TILK: OPENTOPO Error | ERROR: FRAC.DAT holds a value that is not a finite number\\nat block column 3, row 2, bench 5."}},
-      {"NaN void", Model, "VOID.DAT", nan,
-       0, {"TILK: OPENTOPO Error | ERROR: VOID.DAT holds a value that is not a finite number\\nat block column 3, row 2, bench 5."}},
-      {"NaN density", Model, "DENS.DAT", nan,
-       0, {"TILK: OPENTOPO Error | ERROR: DENS.DAT holds a value that is not a finite number\\nat block column 3, row 2, bench 5."}},
-      {"NaN grade", Model, "G1.DAT", nan,
-       0, {"TILK: OPENTOPO Error | ERROR: G1.DAT holds a value that is not a finite number\\nat block column 3, row 2, bench 5."}},
-      {"infinite rock code", Model, "ROCK.DAT", -inf,
-       0, {"TILK: OPENTOPO Error | ERROR: ROCK.DAT holds a value that is not a finite number\\nat block column 3, row 2, bench 5."}},
-      {"NaN topography", Topo, "TOPO.DAT", nan,
-       0, {"TILK: OPENTOPO Error | ERROR: TOPO.DAT holds a value that is not a finite number\\nat block column 3, row 2 (sub-column 1, sub-row 2)."}},
+      {"NaN ore fraction", Model, "FRAC.DAT", nan, 0, {notFinite("FRAC.DAT", Model)}},
+      {"NaN void", Model, "VOID.DAT", nan, 0, {notFinite("VOID.DAT", Model)}},
+      {"NaN density", Model, "DENS.DAT", nan, 0, {notFinite("DENS.DAT", Model)}},
+      {"NaN grade", Model, "G1.DAT", nan, 0, {notFinite("G1.DAT", Model)}},
+      {"infinite rock code", Model, "ROCK.DAT", -inf, 0, {notFinite("ROCK.DAT", Model)}},
+      {"NaN topography", Topo, "TOPO.DAT", nan, 0, {notFinite("TOPO.DAT", Topo)}},
       {"density 3E38", Model, "DENS.DAT", 3e38f,
        0, {"TILK: RESERVE Error | ERROR: DENS.DAT: the tonnage of block column 3, row 2, bench 5\\nis too large to be summed.",
         "TILK: RESERVE Error | Grades could not be calculated."}},
@@ -287,8 +286,7 @@
        0, {"TILK: RESERVE Error | ERROR: G2.DAT: the grade sum of block column 3, row 2, bench 5\\nis too large to be summed.",
         "TILK: RESERVE Error | Grades could not be calculated."}},
       {"density 1E30", Model, "DENS.DAT", 1e30f, -1, {}},
-      {"NaN dump surface", Dump, "JQTOPO1.DAT", nan,
-       0, {"TILK: OPENTOPO Error | ERROR: JQTOPO1.DAT holds a value that is not a finite number\\nat block column 3, row 2 (sub-column 1, sub-row 2)."}},
+      {"NaN dump surface", Dump, "JQTOPO1.DAT", nan, 0, {notFinite("JQTOPO1.DAT", Dump)}},
       {"dump surface -3E38", Dump, "JQTOPO1.DAT", -3e38f, 375, {}},
   };
   // The value of block (col, row, bench) of model `name`: the sound one but at the damaged block.
